When a document breaks the vocabulary or leaves keys open, the parser's report often withholds what the author needs to fix it. "Unhandled property inside key" does not name the property, an unexpected key gets no list of the keys that fit, and "Unexpected closure." and "Unexpected end of file." do not say which keys are open. Please follow those reports, and the one for a missing required property, with the relevant names on standard error, so theme and keyboard authors need not read the source. Existing message texts and the parse results should stay as they are.

The parser already has this information at the moment it fails. When parseActiveKey refuses a key, the parent's layout has just been searched for its name. When it refuses a property, it has just walked the layout's declared properties. When a closing name does not match, the stack _openKeys holds the name that would have matched. The messages pass on little of this, and the author of a theme or a keyboard pack has to look up the vocabulary in the source.

The clearest gap is the unhandled property. The code starts with the number of values in the key, subtracts one for each declared property that is present, and fails when unmatched stays above zero. A count is enough to detect the error, but it cannot say which property caused it, so the message names the key alone.

Take a layout that declares a required id and an optional file, and the key <font id='a' fil='b'/>. Today unmatched goes from 2 to 1 and the message is "Unhandled property inside key 'font'." With the new lines the same message is followed by "Unknown properties: 'fil'" and "Properties of this key: 'id' (required), 'file'". The misspelling and its correction then stand one above the other.

The missing required property has the same need from the other side. If file were the required one in that example, the loop would return at file before unmatched is ever tested, and the message would speak of a missing property while the real mistake is the misspelt fil. I therefore use one helper, printPropertyHints, for both failures. It prints the unknown properties when there are any, and then the declared ones with the required ones marked.

For an unexpected key the hint lists the children of the parent's layout. A parent that takes no keys at all gives "Keys accepted here: none", which is a useful answer too, because it tells the author that the key has to move elsewhere. The helper also accepts a null layout and prints "none" for it, so a parser without a root layout does not turn an error report into a crash.

Closures and the end of the input are both about the stack. For <a><b></a> the parser says "Unexpected closure." today. The new lines add "Keys still open: 'b', 'a'", with the innermost key first. That is the order in which the document has to close them, so the first name is the one the closing key should have had.

"Unexpected end of file." is reported in two places: in readKeyStart when the input stops right after "<", and at the end of parse. Both need the hint, because an author cannot tell which of the two was reached and would wonder why one truncated file gets names and another does not. When no key is open the line reads "none". This rules out a forgotten closing key and points to an unfinished key or a missing header.

The stack can be far longer than a layout, because its depth comes from the document. I limit the hint to ten names and follow them with the number left out, so twelve open keys give ten names and "and 2 more". The lists of accepted keys and properties need no such limit, since they come from the fixed vocabulary that a subclass declares.

Order matters for the names that come from hash maps. The children of a layout and the values of a key are both hash maps, and walking them gives slot order, which looks random to a reader. I sort those names before printing them. The declared properties sit in a list in declaration order, and I keep that order, because whoever wrote the layout probably put the important ones first.

Property names are compared without regard to case in the values map, so the search for unknown properties has to do the same. If I compared with plain equality, a key with ID='a' would pass the check for id and still be listed as unknown whenever some other property failed. equalsIgnoreCase keeps the hint in agreement with the check that led to it.

I considered extending the message strings themselves, for example with the property name inside the "Unhandled property" text. That would change texts which someone may search for in captured output, and long lists would make the sentences hard to read. Printing the hints after parserError returns leaves each existing message and its closing blank line untouched. The cost is that the report on standard error becomes one or two lines longer for these errors.

I also considered giving parserError a way to carry hints. It is a variadic member that subclasses call with their own messages, such as the keyboard parser's complaint about an event defined twice, and those callers have nothing to add. File-local helpers leave the class interface alone. They only need the layout and node types, which are public, and a reference to the stack, which the member functions pass in.

Control flow has to stay as it is. The statements that return parserError(...) become a call, a hint and return false, and this gives the same result because parserError always returns false. The error state is also set by then, so nothing further is parsed. In readKeyName the hint goes between the report and the existing return, before anything touches the stack.

A test should capture standard error and check each case: an unknown property on its own, an unknown property next to a missing required one, an unexpected key under a parent with several children and under one with none, a mismatched closure, and input that ends inside open keys both with and without a trailing "<". Two more cases are worth pinning down: a declared property written in another case must not appear as unknown, and a stack of more than ten keys must end with the right count. Each test should also check that the existing message still appears word for word and that parse still returns false.

@@ -4,7 +4,9 @@
  * input first; parse() then rewinds it and runs a state machine whose steps each consume a piece
  * of syntax and choose the next state. Open keys sit on the stack _openKeys, which supplies a
  * key's parent, matches closing names and shows at the end whether everything was closed. An error
- * anywhere goes through parserError(), whose error state ends the loop.
+ * anywhere goes through parserError(), whose error state ends the loop. Where the layouts or the
+ * open keys tell what the document should have held instead, hints with those names follow the
+ * report.
  */
 #include "files/xmlparser.h"
 
@@ -90,6 +92,99 @@
 	_ignoreDepth = -1;
 }
 
+namespace {
+
+// The most open keys one hint names: a document may nest far deeper than is of use to a reader.
+const int32 kMaxOpenKeysInHint = 10;
+
+// Appends the name in quotes to the text, behind a comma when it is not the first.
+void appendName(String &text, const String &name) {
+	if (!text.empty())
+		text += ", ";
+	text += '\'';
+	text += name;
+	text += '\'';
+}
+
+// Keeps the names sorted. Those that come from a hash map arrive in the order of its slots, in
+// which a reader would search in vain.
+void insertSorted(List<String> &names, const String &name) {
+	List<String>::iterator pos = names.begin();
+	while (pos != names.end() && *pos < name)
+		++pos;
+	names.insert(pos, name);
+}
+
+String joinNames(const List<String> &names) {
+	String text;
+	for (List<String>::const_iterator i = names.begin(); i != names.end(); ++i)
+		appendName(text, *i);
+	return text;
+}
+
+// Prints one line to stderr. Hints come after parserError() has printed its report, so the report
+// itself reads the same with and without them.
+void printHint(const char *label, const String &text) {
+	fprintf(stderr, "  %s: %s\n", label, text.empty() ? "none" : text.c_str());
+}
+
+// Names the keys that the layout allows inside its own key; a null layout allows none.
+void printAcceptedKeys(const XMLParser::XMLKeyLayout *parentLayout) {
+	List<String> names;
+	if (parentLayout) {
+		for (XMLParser::XMLKeyLayout::ChildMap::const_iterator i = parentLayout->children.begin();
+		     i != parentLayout->children.end(); ++i)
+			insertSorted(names, i->_key);
+	}
+	printHint("Keys accepted here", joinNames(names));
+}
+
+// Ignores case, as the values of a key do.
+bool declaresProperty(const XMLParser::XMLKeyLayout &layout, const String &name) {
+	for (List<XMLParser::XMLKeyLayout::XMLKeyProperty>::const_iterator i = layout.properties.begin();
+	     i != layout.properties.end(); ++i) {
+		if (i->name.equalsIgnoreCase(name))
+			return true;
+	}
+	return false;
+}
+
+// Names the properties of the key that its layout does not know, if there are any, and then all
+// that it does know. A missing property is often just a misspelt one, so both errors about
+// properties print both lines.
+void printPropertyHints(const XMLParser::ParserNode &key, const XMLParser::XMLKeyLayout &layout) {
+	List<String> unknown;
+	for (StringMap::const_iterator i = key.values.begin(); i != key.values.end(); ++i) {
+		if (!declaresProperty(layout, i->_key))
+			insertSorted(unknown, i->_key);
+	}
+	if (!unknown.empty())
+		printHint("Unknown properties", joinNames(unknown));
+
+	String declared;
+	for (List<XMLParser::XMLKeyLayout::XMLKeyProperty>::const_iterator i = layout.properties.begin();
+	     i != layout.properties.end(); ++i) {
+		appendName(declared, i->name);
+		if (i->required)
+			declared += " (required)";
+	}
+	printHint("Properties of this key", declared);
+}
+
+// Names the open keys from the innermost outwards, the order in which they have to be closed.
+void printOpenKeys(Stack<XMLParser::ParserNode *> &openKeys) {
+	const int32 count = (int32)openKeys.size();
+	const int32 shown = MIN<int32>(count, kMaxOpenKeysInHint);
+	String text;
+	for (int32 i = 0; i < shown; ++i)
+		appendName(text, openKeys[count - 1 - i]->name);
+	if (shown < count)
+		text += String::printf(" and %d more", (int)(count - shown));
+	printHint("Keys still open", text);
+}
+
+} // End of anonymous namespace
+
 void XMLParser::readChar() {
 	_current = (char)_input->readByte();
 }
@@ -100,8 +195,11 @@
 	if (_current != '<')
 		return parserError("Parser expecting key start.");
 	readChar();
-	if (_current == 0)
-		return parserError("Unexpected end of file.");
+	if (_current == 0) {
+		parserError("Unexpected end of file.");
+		printOpenKeys(_openKeys);
+		return false;
+	}
 	return true;
 }
 
@@ -397,8 +495,11 @@
 		if (entry != parentLayout->children.end())
 			layout = entry->_value;
 	}
-	if (!layout)
-		return parserError("Unexpected key in the active scope ('%s').", key->name.c_str());
+	if (!layout) {
+		parserError("Unexpected key in the active scope ('%s').", key->name.c_str());
+		printAcceptedKeys(parentLayout);
+		return false;
+	}
 	key->layout = layout;
 
 	// Counts the properties the layout does not know. A key with a, b and x under a layout listing
@@ -406,14 +507,20 @@
 	int unmatched = (int)key->values.size();
 	for (List<XMLKeyLayout::XMLKeyProperty>::const_iterator i = layout->properties.begin();
 	     i != layout->properties.end(); ++i) {
-		if (key->values.contains(i->name))
+		if (key->values.contains(i->name)) {
 			--unmatched;
-		else if (i->required)
-			return parserError("Missing required property '%s' inside key '%s'", i->name.c_str(),
-			                   key->name.c_str());
-	}
-	if (unmatched > 0)
-		return parserError("Unhandled property inside key '%s'.", key->name.c_str());
+		} else if (i->required) {
+			parserError("Missing required property '%s' inside key '%s'", i->name.c_str(),
+			            key->name.c_str());
+			printPropertyHints(*key, *layout);
+			return false;
+		}
+	}
+	if (unmatched > 0) {
+		parserError("Unhandled property inside key '%s'.", key->name.c_str());
+		printPropertyHints(*key, *layout);
+		return false;
+	}
 
 	// Keys inside a skipped key have passed the layout checks above all the same; only their
 	// callbacks are left out.
@@ -490,6 +597,7 @@
 		// as "<a><b></a>". The key stays on the stack until readClosingKeyEnd().
 		if (_openKeys.empty() || _lastToken != _openKeys.top()->name) {
 			parserError("Unexpected closure.");
+			printOpenKeys(_openKeys);
 			return;
 		}
 	} else {
@@ -625,8 +733,11 @@
 		return false;
 	// The input may end only between keys with none left open. An empty input is still waiting for
 	// its header and so fails here.
-	if (_parserState != kParserNeedKey || !_openKeys.empty())
-		return parserError("Unexpected end of file.");
+	if (_parserState != kParserNeedKey || !_openKeys.empty()) {
+		parserError("Unexpected end of file.");
+		printOpenKeys(_openKeys);
+		return false;
+	}
 	return true;
 }
 
